The one-shot channel tests apply their endings only to a receiver that waits on a clock. The wait without a time limit has no case in which another thread sends, drops the sender or requests stop, and no case passes it a stop token. A mistake on that path could hang a receiver or report the wrong error unnoticed. Please cover those three endings for the untimed wait alongside the existing timed ones. Please also pin what an untimed wait returns when stop was requested beforehand, both on an idle channel and on one that is already ready.

The parameterized test starts a thread that calls `receiver.wait_for(clock, 600s, stop.get_token())`, confirms with `clock.await_waiting(1)` that the thread is blocked, and then applies an ending. All four cases, `send`, `drop`, `deadline` and `stop`, therefore go through the timed wait. `OutcomeCase` holds a name, an ending and an expected result, so a case has no way to ask for another kind of wait.

The receiver also has `wait`, which takes an optional stop token and no timeout. In the channel's shared state this is a different branch: the timed call goes through `TimeSource::wait_for`, while the untimed one waits on the condition variable directly. The two branches share the code that turns the outcome into a value or an error, but not the code that blocks and wakes. Passing timed cases therefore say little about whether a stop request or a dropped sender wakes an untimed receiver.

Take a stop request as the first example. Under the present lines, the `stop` case gives `RecvError::stopped` for the timed wait, and no case gives any answer for the untimed one. With the new `untimed_stop` case, the thread calls `receiver.wait(stop.get_token())`, the main thread calls `stop.request_stop()`, and the result must again be `RecvError::stopped`. If `wait` lost its token on the way, this case would hang instead of passing, and that is exactly the fault that is invisible today.

I add the kind of wait as a field of `OutcomeCase` rather than write a second parameterized test. The switch over `Ending` and the final comparison with `c.expected` are the same for both kinds, so a copy would only give the two versions a chance to drift apart. An enum with `timed` and `untimed` also reads better in the case table than a bare `true` or `false` would.

The deadline is the one ending that has no untimed counterpart. An untimed wait has no deadline, so advancing the clock would leave the receiver blocked and `waiter.join()` would never return. I leave that combination out of the table and say why next to the new enum, so that nobody fills in the apparent gap later.

Synchronization needs more care. `await_waiting(1)` counts threads inside the fake clock's timed wait, and an untimed wait never enters the clock. If I kept that assertion for both kinds, it would fail for the untimed cases once its limit ran out. I use a `std::latch` that the waiter counts down just before it calls the receiver, and the main thread waits on it in the untimed cases.

The latch proves less than the clock does. It shows that the thread has reached the call, not that it is already blocked, so the ending can occasionally arrive first. That does not make the cases flaky, because the result is the same in either order: a sent value or a dropped sender is remembered in the channel, and a stop request stays visible through the token. I prefer to state this limit in a comment rather than add a sleep, which would slow the test and still guarantee nothing.

Lifetimes matter because the thread captures by reference. The latch is declared before the `std::jthread`, so it outlives the thread even when the `ASSERT_TRUE` in the timed branch returns early and the thread's destructor joins. `got` is still written only by the waiter and read after `waiter.join()`, so the extra branch introduces no data race.

The order in which stop and the other events happen can also be tested without a thread, which makes it deterministic. When stop is requested before the wait and the channel is idle, the untimed wait must return `RecvError::stopped` straight away. It must also leave the channel as it was: `sender.is_closed()` is still false, a later `send(7)` returns true, and a following `receiver.wait()` yields 7. A receiver that treated a stopped wait as final would lose that value.

The opposite order is the second example worth following with values. The sender sends 7, stop is already requested, and the receiver calls `wait` with that token. The predicate overload of `std::condition_variable_any::wait` returns the predicate's value even when stop was requested, so the wait counts as done and gives 7 rather than `RecvError::stopped`. A second wait with the same token gives `RecvError::dropped`, because the only value has been taken. A sender dropped before the wait gives `RecvError::dropped` as well. No present line fixes any of these answers.

I keep these precedence checks to the untimed wait. The timed wait would probably answer the same, since the contract of `TimeSource::wait_for` is to return `ready()`, but a check there would partly test the fake clock as well as the channel. The purpose here is the path that currently has no such coverage, and the checks are easier to trust when only the channel and the standard library are involved.

The existing case names stay `send`, `drop`, `deadline` and `stop`, so a test filter that uses them still selects the same timed cases. The new ones carry an `untimed_` prefix, which keeps every name unique within the instantiation. The comments that describe the waiter as always blocked inside the clock would become false, so I reword them, and the summary at the top mentions both kinds of wait. The only new dependency is the standard `<latch>` header, which a code base that already uses `std::expected` can rely on.

@@ -1,15 +1,16 @@
 /*
  * Tests a single-use channel that make_one_shot creates as a sender and receiver pair. A
- * parameterized test makes the receiver wait on a fake clock, then ends that wait from the main
- * thread by sending, dropping the sender, reaching the deadline or requesting stop, and checks the
- * value or RecvError each ending yields. Further cases cover a value sent before the wait, a
- * sender that detects a dropped receiver, move-assigning over a sender, and default-constructed
- * ends.
+ * parameterized test makes the receiver wait, on a fake clock or without a time limit, then ends
+ * that wait from the main thread by sending, dropping the sender, requesting stop or, on the clock
+ * only, reaching the deadline, and checks the value or RecvError each ending yields. Further cases
+ * cover a value sent before the wait, untimed waits that start after a stop request, a sender that
+ * detects a dropped receiver, move-assigning over a sender, and default-constructed ends.
  */
 #include "runtime/one_shot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,13 @@
 // instantiation below.
 enum class Ending { send, drop_sender, deadline, stop };
 
+// Which of the receiver's waits a case uses: wait_for on the fake clock, or wait without a time
+// limit. An untimed wait has no deadline, so Ending::deadline is only paired with timed.
+enum class WaitKind { timed, untimed };
+
 struct OutcomeCase {
   const char* name;
+  WaitKind wait;
   Ending ending;
   std::expected<std::string, RecvError> expected;
 };
@@ -35,19 +41,31 @@
 
 class OneShotOutcome : public testing::TestWithParam<OutcomeCase> {};
 
-// Each ending comes from another thread while the receiver already waits.
+// Each ending comes from another thread than the wait. A timed receiver already waits by then; an
+// untimed one has at least reached its call.
 TEST_P(OneShotOutcome, ReceiverTellsTheEndingsApart) {
   const auto& c = GetParam();
   fake_platform::FakeClock clock;
-  // Held waits keep the waiter blocked inside the clock until the test acts, and await_waiting(1)
-  // confirms it is blocked before the ending is applied.
+  // Held waits keep a timed waiter blocked inside the clock until the test acts, and
+  // await_waiting(1) confirms it is blocked before the ending is applied.
   clock.hold_waits(true);
   auto [sender, receiver] = make_one_shot<std::string>();
   std::stop_source stop;
   // Starts as dropped so that the send, deadline and stop cases fail if the waiter never assigns.
   std::expected<std::string, RecvError> got = std::unexpected(RecvError::dropped);
-  std::jthread waiter([&] { got = receiver.wait_for(clock, 600s, stop.get_token()); });
-  ASSERT_TRUE(clock.await_waiting(1));
+  std::latch started(1);
+  std::jthread waiter([&] {
+    started.count_down();
+    got = c.wait == WaitKind::timed ? receiver.wait_for(clock, 600s, stop.get_token())
+                                    : receiver.wait(stop.get_token());
+  });
+  if (c.wait == WaitKind::timed) {
+    ASSERT_TRUE(clock.await_waiting(1));
+  } else {
+    // The clock does not see an untimed wait, so the latch only shows that the waiter is about to
+    // block. The result must be the same if the ending gets there first.
+    started.wait();
+  }
   switch (c.ending) {
     case Ending::send:
       EXPECT_TRUE(sender.send("code-123"));
@@ -72,11 +90,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, OneShotOutcome,
-    testing::Values(OutcomeCase{"send", Ending::send, std::string("code-123")},
-                    OutcomeCase{"drop", Ending::drop_sender, std::unexpected(RecvError::dropped)},
-                    OutcomeCase{"deadline", Ending::deadline,
+    testing::Values(OutcomeCase{"send", WaitKind::timed, Ending::send, std::string("code-123")},
+                    OutcomeCase{"drop", WaitKind::timed, Ending::drop_sender,
+                                std::unexpected(RecvError::dropped)},
+                    OutcomeCase{"deadline", WaitKind::timed, Ending::deadline,
                                 std::unexpected(RecvError::timed_out)},
-                    OutcomeCase{"stop", Ending::stop, std::unexpected(RecvError::stopped)}),
+                    OutcomeCase{"stop", WaitKind::timed, Ending::stop,
+                                std::unexpected(RecvError::stopped)},
+                    OutcomeCase{"untimed_send", WaitKind::untimed, Ending::send,
+                                std::string("code-123")},
+                    OutcomeCase{"untimed_drop", WaitKind::untimed, Ending::drop_sender,
+                                std::unexpected(RecvError::dropped)},
+                    OutcomeCase{"untimed_stop", WaitKind::untimed, Ending::stop,
+                                std::unexpected(RecvError::stopped)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OneShot, ValueSentBeforeTheWaitIsKeptAndTakenOnce) {
@@ -88,6 +114,31 @@
   // the channel reads as dropped.
   EXPECT_EQ(receiver.wait(), 7);
   EXPECT_EQ(receiver.wait(), std::unexpected(RecvError::dropped));
+}
+
+TEST(OneShot, UntimedWaitStoppedBeforehandLeavesTheChannelUsable) {
+  auto [sender, receiver] = make_one_shot<int>();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(receiver.wait(stop.get_token()), std::unexpected(RecvError::stopped));
+  // The stopped wait takes nothing and closes nothing, so a later value still arrives.
+  EXPECT_FALSE(sender.is_closed());
+  EXPECT_TRUE(sender.send(7));
+  EXPECT_EQ(receiver.wait(), 7);
+}
+
+TEST(OneShot, ReadyChannelWinsOverAStopInAnUntimedWait) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto [used_sender, used_receiver] = make_one_shot<int>();
+  EXPECT_TRUE(used_sender.send(7));
+  EXPECT_EQ(used_receiver.wait(stop.get_token()), 7);
+  // With the value taken the channel reads as dropped, still not as stopped.
+  EXPECT_EQ(used_receiver.wait(stop.get_token()), std::unexpected(RecvError::dropped));
+
+  auto [unused_sender, unused_receiver] = make_one_shot<int>();
+  { auto gone = std::move(unused_sender); }
+  EXPECT_EQ(unused_receiver.wait(stop.get_token()), std::unexpected(RecvError::dropped));
 }
 
 TEST(OneShot, SenderLearnsThatTheReceiverIsGone) {
